THistogram only counts correctly when its bounds are passed in ascending order, and nothing enforces that, so a misordered list silently yields wrong buckets. Let callers give bounds in any order, with repeated values counted as one bound, and have Bounds() and Counts() follow the ascending order.

The THistogram constructor moves the given bounds into FBounds as they are and sizes FCounts to one slot per bound plus an overflow slot. Observe then calls std::lower_bound on FBounds, which is only meaningful when the range is ordered with respect to the value. The comment states that requirement, but the code does not check it, so a misordered list produces a histogram that looks healthy and counts into the wrong slots.

Take bounds {10, 1, 5} and a value of 7. The precondition of std::lower_bound is broken, so no result is guaranteed. The usual halving search looks at 1, then at 5, and ends past the last bound, so 7 is counted as overflow although 10 is one of the bounds. Once the constructor orders the list to {1, 5, 10}, the same value lands in slot 2, the slot of bound 10. Repeats are a milder problem: {5, 5, 10} gives four slots today, and the second one can never be hit, because the search always stops at the first 5. With repeats collapsed, the bounds are {5, 10} with three slots, and 7 goes to slot 1.

I prefer to normalise once in the constructor. A linear scan in Observe would add work to every observation and still leave Bounds() unordered. Throwing on a misordered list would turn a harmless difference in notation into a failure. The ordering has to happen while FBounds is being initialised, because FCounts takes its size from FBounds and must see the list after repeats are gone. A small file-local function fits that.

The bounds of LoginDecisionMs and RoundTripMs are already ascending and free of repeats, so their slots do not move. NaN cannot be sorted meaningfully, so the comment rules it out as a bound. A test should pin that {10, 1, 5, 5} gives Bounds() of {1, 5, 10} and four counts, that 5 lands in slot 1 and 11 in slot 3, and that an empty list still has its single overflow slot.

@@ -12,12 +12,25 @@
 
 namespace zorva {
 
-// Counts gets one slot per bound plus an overflow slot, all starting at zero. Observe finds a slot
-// by binary search, so the bounds must be sorted in ascending order.
+namespace {
+
+// Sorts the bounds in ascending order and keeps one of each value: {10, 1, 5, 5} becomes
+// {1, 5, 10}. NaN has no place in that order and must not be among the bounds.
+std::vector<double> OrderedBounds(std::vector<double> bounds) {
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
+// The bounds may come in any order and may repeat. Counts gets one slot per distinct bound, in
+// ascending order, plus an overflow slot, all starting at zero.
 THistogram::THistogram(std::vector<double> bounds)
-    : FBounds(std::move(bounds)), FCounts(FBounds.size() + 1, 0) {}
+    : FBounds(OrderedBounds(std::move(bounds))), FCounts(FBounds.size() + 1, 0) {}
 
 void THistogram::Observe(double value) {
+  // The binary search needs FBounds in ascending order, which the constructor ensures.
   // lower_bound picks the first bound not below value. With bounds {1, 5, 10}, a value of 5 lands
   // in slot 1, 7 in slot 2 and 11 in overflow slot 3.
   const auto bucket = std::lower_bound(FBounds.begin(), FBounds.end(), value) - FBounds.begin();
